The user can copy a message dialog's text only by first selecting it with the mouse, and the title cannot be selected at all. That is awkward for a dialog whose title carries the application version, because people want to paste that into a bug report.

With nothing selected, the platform's standard Copy shortcut should put the title and the text on the clipboard as plain text. If part of the text is selected, it should copy just that part. Right-clicking the logo or the title should offer the same thing as a Copy menu item.

The constructor sets `Qt::TextSelectableByMouse` on `m_text`, so a user can drag over the text and copy what is highlighted. A `QLabel` does not allow selection unless it is told to, and that flag goes to the text label, so the title stays out of reach. Nothing in the dialog takes the whole message in one step. The about dialog's title is "Kernwick " followed by the application version, which is exactly the string a person wants to paste elsewhere.

The simplest remedy would be to make the title selectable as well. That still leaves two separate labels, and a mouse selection cannot run from one into the other, so the user would copy twice and join the pieces by hand. A Copy button would be easier to discover, but every message would then carry an extra button, and a button added through the dialog's normal route closes it. A `QAction` with the standard Copy shortcut needs no room in the layout and leaves the dialog open.

I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, because Qt then supplies the key bindings of each platform. The action is added to the dialog itself, and its default context is the window, so the shortcut works wherever the focus is inside the dialog. It should not compete with a Copy command in the main window, since that belongs to a different window.

The shortcut has one consequence that I must handle. Qt dispatches a matching shortcut before the focused widget receives the key press, so the new action takes over from the label's own Copy handling. If the handler always copied the whole message, someone who had highlighted one phrase would lose behaviour they have today. The handler therefore asks `m_text` for its selection first and falls back to the title and text only when that selection is empty.

`QLabel::selectedText()` has a detail of its own. A selection that crosses a line break contains the Unicode paragraph or line separator instead of a newline, and some programs show those characters as boxes or ignore them. I replace both with `\n` before the string reaches the clipboard. The label's built-in copy produces ordinary newlines as far as I know, so this keeps a selection of several lines pasting as it should.

For the whole message I put an empty line between the title and the text, so that the title still reads as a heading once pasted. If either string is empty, the separator is dropped, and a dialog with only a title does not leave trailing newlines on the clipboard. I read both strings from the labels when the action fires. Inside the constructor the names `title` and `text` refer to its parameters, so the lambda calls `m_title->text()` and `m_text->text()` and cannot pick up the wrong name.

A shortcut alone is hard to find, so the logo and the title also get a context menu. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, which means the same `QAction` serves both routes. I do not set this policy on the dialog, because its action list may also hold a key-only action without a label for Return, and that would appear as a blank menu item. I leave the text label's menu alone too, since a selectable `QLabel` already provides one with its own Copy item.

Take a dialog with the title "Kernwick 1.4.0" and the text "Checks fonts." With nothing selected, pressing Copy today leaves the clipboard as it was. With the action in place, the clipboard receives "Kernwick 1.4.0\n\nChecks fonts." If the user has selected "fonts" in the text, the clipboard receives "fonts", which is also what the label's own copy gives at present.

The labels' strings go to the clipboard as they are, so a message written with HTML tags would paste with its markup. The titles I know of from callers are plain sentences, and the texts are probably plain as well, but that is worth checking before anyone passes rich text. The scheme-change connection is independent of all this and keeps its two calls. `QClipboard` and `QGuiApplication` come from Qt's GUI module, which the dialog already relies on for `QPainter`, so no new dependency arises.

A test should show the dialog, send the Copy key sequence and compare the clipboard with the title, an empty line and the text. A second case should call `setSelection` on the text label and expect only that part, with one selection crossing a line break to pin the newline conversion. It should also check that the dialog is still visible afterwards, and that an empty text yields the title alone. Triggering the action by its object name, `copyMessage`, covers the menu route without opening a popup.

@@ -4,6 +4,9 @@
  * reapplied whenever the scheme changes, and paintEvent fills the background from it as well.
  * addButton fills the button row so that the first button added sits rightmost. It wires every
  * button to accept and gives a default button the focus and a dialog-wide Return/Enter shortcut.
+ * The standard Copy shortcut, and a Copy item in the context menu of the logo and the title, put
+ * the message on the clipboard: the part of the text selected with the mouse or, without a
+ * selection, the title and the whole text.
  */
 #include "messagedialog.h"
 
@@ -13,12 +16,44 @@
 #include <views/textlabel.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kernwick {
+
+namespace {
+
+// The whole message for the clipboard: the title, an empty line and the text. Where one of the two
+// is empty, the other stands alone.
+QString wholeMessage(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The part of the label's text selected with the mouse; empty without a selection.
+QString selectionOf(const QLabel &label)
+{
+    QString selection = label.selectedText();
+    // QLabel hands out line breaks as Unicode separators, which many programs do not show as such.
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selection;
+}
+
+// Gives the widget a context menu that holds the copy action.
+void offerCopyMenu(QWidget *widget, QAction *copyAction)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(copyAction);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(Appearance &appearance, const QString &title, const QString &text,
                              QWidget *parent)
@@ -44,6 +79,14 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMinimumWidth(320);
     m_text->setMaximumWidth(420);
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyMessage"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // On the dialog for the shortcut, on the logo and the title for their context menus. The text
+    // keeps the menu that QLabel gives a selectable text.
+    addAction(copyAction);
+    offerCopyMenu(logo, copyAction);
+    offerCopyMenu(m_title, copyAction);
     column->addWidget(m_title);
     column->addWidget(m_text);
     column->addSpacing(10);
@@ -59,6 +102,13 @@
     connect(&appearance, &Appearance::colorSchemeChanged, this, [this] {
         setPalette(m_appearance.palette());
         update();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The shortcut fires before the text label sees the key, so a selection in the label has to
+        // be honoured here.
+        const QString selection = selectionOf(*m_text);
+        QGuiApplication::clipboard()->setText(
+            selection.isEmpty() ? wholeMessage(m_title->text(), m_text->text()) : selection);
     });
 }
 
